The --analyze tests check the measurements almost entirely at 48 kHz, although the tool accepts a rate and a test-sine frequency. A mistake in how the transform length, the Nyquist limit or the test sine follows the rate would go unnoticed at 44.1, 96 or 192 kHz.

Please extend the known-spectra, Nyquist and style-curve tests to these rates, with a chosen sine frequency for the style curve. Also check that the tool really measures at a requested 44.1 kHz, and that it refuses a frequency above half of that rate. The existing 48 kHz checks must stay as strict as they are.

The known-spectra test takes its transform length and its sine bin from the constant `rate`, which is 48000.0, and asserts that the length is 16384. The Nyquist test does the same with a 9 kHz sine and expects one harmonic. The engine test builds an `AnalysisRequest` and sets only `compareFactors`, so it runs at the request's default rate, which is also 48 kHz, with the default sine frequency.

That leaves the dependence on the rate itself unpinned. If `transformLength` returned 16384 whatever it was given, or if `measure` ignored `request.sampleRate`, these tests would still pass. Both are mistakes that a user at 96 kHz would meet as slightly wrong numbers on a sheet that looks perfectly normal, which is the worst way to find them.

I want one small table of rates that the tests share, rather than literals repeated in each test. Each row holds the rate, the transform length it must give, and the number of harmonics of a 9 kHz sine below Nyquist. Writing the expected values down by hand matters here: if the expectation in the known-spectra test were computed by the function under test, it could not fail.

The lengths follow from the rule that a bin may be at most 3 Hz wide. At 44.1 kHz, 16384 points give bins of about 2.69 Hz, and at 48 kHz about 2.93 Hz, while 8192 points would exceed the limit at both. At 96 kHz the same 2.93 Hz needs 32768 points, and at 192 kHz it needs 65536. A length fixed at 16384 therefore passes today's assertion and fails the new one at the two higher rates.

The harmonic counts are just as easy to derive. With a 9 kHz sine at 48 kHz, only 18 kHz lies below 24 kHz, so the present expectation of 1 stands, and it also holds at 44.1 kHz. At 96 kHz, orders 2 to 5 end at 45 kHz, below 48 kHz, which gives 4 entries. At 192 kHz, order 10 is at 90 kHz, below 96 kHz, so all 9 requested orders appear. That last row also covers the case where `highestOrder` is the limit instead of Nyquist. Moving to the nearest odd bin shifts the sine by at most one bin, which is far too little to change any of these counts.

For the known spectra, the expected dBc values do not depend on the rate. The 1 kHz sine sits on an odd bin, the length is a power of two, and all ten orders stay below 22.05 kHz even at the lowest rate. So the same curves and the same `toleranceDb` apply unchanged. I turn the existing body into a helper that takes a table row and let the test call it once per rate. That keeps the detailed checks in one place and avoids nesting them another level deep.

The engine needs more care. The test models the output as the dry signal plus the style's curve and leaves out the band filters. Its own comment says that Sunset Haze and Sizzle are sensitive to that, with errors of a few tenths of a dB in single harmonics. The filters' effect at the test frequency changes a little with the rate and with the sine, so I do not want to claim the model for every style at every rate without a reason. Style 0, Radiant Curve, is not one of the two styles the comment singles out, and it is enough to show that the rate reaches the processor and the measurement.

So the style comparison also becomes a helper, which takes a request and the styles to compare. The present test passes the default request with all style indices from `styleNames`, so its coverage and both of its tolerances remain. A second test passes style 0 at each rate in the table, with `sineFrequency` set to 1000.0. An alternative is to copy the model into that second test, but then the formula with its 0.27 share would exist twice and could drift apart.

Agreement with the model alone would not prove that the requested rate was used, because a memoryless curve gives almost the same harmonics at 48 and 96 kHz. The helper therefore also checks that the result reports the requested rate and the transform length for it. When the request names a frequency, the helper checks that the chosen sine bin lies within one bin width of that frequency. One bin width is the right bound, since odd bins are two bins apart and the nearest is at most one away. For 1000 Hz at 48 kHz this is bin 341, at about 999.0 Hz.

The tool needs its own check, because its option parsing sits between the user and the request. The default test sine offers a convenient witness. The band's geometric centre is the root of 20 times 19020, about 616.77 Hz. At 44.1 kHz the nearest odd bin is 229, at about 616.39 Hz, while at 48 kHz it is 211, at about 618.16 Hz. With a tolerance of 0.5 Hz around the first value, a tool that accepted `--rate 44100` but measured at 48 kHz would fail.

I choose that over looking for a rate field in the JSON, because I would have to check first whether the report has one and what it is called. `sine` and its `frequency` are already read by the existing sheet test, so the new test relies on nothing new in the format. It also checks that both output files appear and that the harmonics still come in four levels.

The refusal table already rejects `--analyze-frequency 30000`, but that is above half of 48 kHz and would be refused even if the limit never looked at `--rate`. 23000 Hz with `--rate 44100` separates the two: it is below 24000 but above 22050. It must therefore end with exit code 2 and the same "half the rate" message, and leave the scratch folder as it was.

The only new header is `<numeric>`, for filling the list of style indices. The extra engine runs cost some time, but with `compareFactors` off each one measures a single oversampling factor, and only one style runs per rate. `rate` itself stays, since the sheet test and probably others still work at 48 kHz. None of this asks the program to behave differently. It only pins down what its interface already promises.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -26,6 +27,22 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 constexpr double toleranceDb = 0.1;
+
+// The rates the measurements are checked at, each with its transform length (the smallest power of two whose bins are
+// no wider than 3 Hz) and how many of the orders 2 to 10 of a 9 kHz sine lie below half the rate.
+struct SessionRate
+{
+    double hertz;
+    int length;
+    std::size_t harmonicsOf9kHz;
+};
+
+constexpr SessionRate sessionRates[]{
+    {44100.0, 16384, 1}, // 18 kHz
+    {48000.0, 16384, 1}, // 18 kHz
+    {96000.0, 32768, 4}, // 18 to 45 kHz
+    {192000.0, 65536, 9}, // 18 to 90 kHz: all of them
+};
 
 std::vector<double> shapedSine(int bin, int length, double amplitude, const std::function<double(double)>& curve)
 {
@@ -78,11 +95,11 @@
     };
 }
 
-TEST(AnalysisMaths, HarmonicsAndThdOfCurvesWithKnownSpectra)
-{
-    const int length = analysis::transformLength(rate);
-    const int bin = analysis::nearestOddBin(1000.0, rate, length);
-    ASSERT_EQ(length, 16384);
+void expectKnownHarmonics(const SessionRate& session)
+{
+    const int length = analysis::transformLength(session.hertz);
+    const int bin = analysis::nearestOddBin(1000.0, session.hertz, length);
+    ASSERT_EQ(length, session.length);
     ASSERT_EQ(bin % 2, 1);
 
     for (const auto& known : knownCurves())
@@ -111,13 +128,26 @@
     }
 }
 
+TEST(AnalysisMaths, HarmonicsAndThdOfCurvesWithKnownSpectra)
+{
+    for (const auto& session : sessionRates)
+    {
+        SCOPED_TRACE(session.hertz);
+        expectKnownHarmonics(session);
+    }
+}
+
 TEST(AnalysisMaths, HarmonicsAtOrAboveNyquistAreLeftOut)
 {
-    const int length = analysis::transformLength(rate);
-    const int bin = analysis::nearestOddBin(9000.0, rate, length);
-    const auto spectrum =
-        analysis::amplitudeSpectrum(shapedSine(bin, length, 0.5, [](double x) { return x + 0.1 * x * x * x; }));
-    EXPECT_EQ(analysis::measureHarmonics(spectrum, bin, 10).dbc.size(), 1u); // only H2 (18 kHz) lies below 24 kHz
+    for (const auto& session : sessionRates)
+    {
+        SCOPED_TRACE(session.hertz);
+        const int length = analysis::transformLength(session.hertz);
+        const int bin = analysis::nearestOddBin(9000.0, session.hertz, length);
+        const auto spectrum =
+            analysis::amplitudeSpectrum(shapedSine(bin, length, 0.5, [](double x) { return x + 0.1 * x * x * x; }));
+        EXPECT_EQ(analysis::measureHarmonics(spectrum, bin, 10).dbc.size(), session.harmonicsOf9kHz);
+    }
 }
 
 TEST(AnalysisMaths, LevelPointReadsTheFundamentalAndTheWholeOutput)
@@ -184,19 +214,25 @@
 // curve of it to the dry input: (1 - 0.27 m) x + 0.27 m F(x), times constant gains that leave dBc alone. Whether
 // THD rises or falls with level is the curve's business: at the default drive most styles saturate the smallest
 // signals hardest, so their THD falls as the level rises, and the measurement must show exactly that.
-TEST(AnalysisEngine, HarmonicsPerLevelFollowEachStyleCurveAtDefaultSettings)
+void expectStyleCurveHarmonics(const AnalysisRequest& request, const std::vector<std::size_t>& styles)
 {
     // The model leaves out the band filters, which change the sine by about 0.01 dB at its frequency; the sin(15 t)
     // terms of Sunset Haze and Sizzle turn that into a few tenths of a dB in single harmonics (never in THD).
     constexpr double harmonicTolerance = 1.5;
-    AnalysisRequest request;
-    request.compareFactors = false;
-    for (std::size_t style = 0; style < zundrel::params::styleNames.size(); ++style)
+    for (const std::size_t style : styles)
     {
         SCOPED_TRACE(zundrel::params::styleNames[style]);
         const auto processor = processorWithStyle(style, 1);
         const auto result = measured(*processor, request);
         ASSERT_FALSE(result.levelCurve.empty());
+        EXPECT_EQ(result.sampleRate, request.sampleRate);
+        EXPECT_EQ(result.length, analysis::transformLength(request.sampleRate));
+        if (request.sineFrequency.has_value())
+        {
+            // Odd bins are two bins apart, so the nearest one is at most one bin away.
+            EXPECT_NEAR(analysis::binFrequency(result.sineBin, request.sampleRate, result.length),
+                        *request.sineFrequency, request.sampleRate / result.length);
+        }
 
         const double mix = processor->apvts.getRawParameterValue(zundrel::params::mix)->load();
         const float drive = zundrel::styleDrive(
@@ -227,6 +263,30 @@
     }
 }
 
+TEST(AnalysisEngine, HarmonicsPerLevelFollowEachStyleCurveAtDefaultSettings)
+{
+    AnalysisRequest request;
+    request.compareFactors = false;
+    std::vector<std::size_t> everyStyle(zundrel::params::styleNames.size());
+    std::iota(everyStyle.begin(), everyStyle.end(), std::size_t{0});
+    expectStyleCurveHarmonics(request, everyStyle);
+}
+
+// One style is enough to show that the requested rate and test sine reach the processor and the measurement.
+TEST(AnalysisEngine, HarmonicsFollowTheStyleCurveAtEachRateWithAChosenSine)
+{
+    const std::vector<std::size_t> radiantCurve{0};
+    for (const auto& session : sessionRates)
+    {
+        SCOPED_TRACE(session.hertz);
+        AnalysisRequest request;
+        request.compareFactors = false;
+        request.sampleRate = session.hertz;
+        request.sineFrequency = 1000.0;
+        expectStyleCurveHarmonics(request, radiantCurve);
+    }
+}
+
 TEST(AnalysisEngine, SixteenTimesOversamplingAliasesAtLeast20dBLessThanNone)
 {
     AnalysisRequest request;
@@ -424,6 +484,23 @@
     EXPECT_GE(probed, 8);
 }
 
+// The default test sine sits on an odd bin of the requested rate: 616.4 Hz at 44.1 kHz, where 48 kHz has 618.2 Hz.
+TEST(AnalysisTool, MeasuresAtTheRequestedRate)
+{
+    constexpr double requestedRate = 44100.0;
+    const ScratchFolder scratch;
+    const auto result = analyzeWithTool(scratch, {"--rate", "44100"});
+    ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
+    EXPECT_EQ(namesIn(scratch.folder), (std::set<std::string>{"sheet.png", "sheet.json"}));
+
+    const auto& sine = result.json["sine"];
+    const double frequency = sine["frequency"];
+    const int length = analysis::transformLength(requestedRate);
+    const int bin = analysis::nearestOddBin(std::sqrt(20.0 * 19020.0), requestedRate, length);
+    EXPECT_NEAR(frequency, analysis::binFrequency(bin, requestedRate, length), 0.5);
+    EXPECT_EQ(sine["harmonics_dbc"].size(), 4);
+}
+
 TEST(AnalysisTool, RefusesBadRequestsBeforeWritingAnything)
 {
     struct Case
@@ -437,6 +514,7 @@
         {{"--analyze", "sheet.png", "--block", "256"}, 2, "--block"},
         {{"--analyze", "sheet.png", "--rate", "1000"}, 2, "--rate"},
         {{"--analyze", "sheet.png", "--analyze-frequency", "30000"}, 2, "half the rate"},
+        {{"--analyze", "sheet.png", "--rate", "44100", "--analyze-frequency", "23000"}, 2, "half the rate"},
         {{"--analyze", "sheet.png", "--set", "mMix=2"}, 2, "out of range"},
         {{"--analyze", "sheet.png", "--preset", "No such preset"}, 2, "unknown preset"},
         {{"--analyze", "sheet.png", "extra.wav"}, 2, "unexpected argument"},
